The level-of-detail group tests cover index moves only when a group registers again, and with two groups whose renderers both sit in level 0. So a moved group could lose or mix up its level masks unnoticed, and nothing pins what happens to the other groups when one leaves for good. Please cover a group that is deactivated, loaded disabled or destroyed while others stay registered: who takes the free index, and what the nodes carry afterwards. Also cover a contested renderer whose first owner leaves. Existing checks should stay at least as strict.

The group manager keeps registered groups at indices from 1 upwards without gaps, and removing one moves the last group into the free index. Each renderer's scene node carries a copy of its group's index, so every removal of a group other than the last has to update nodes that belong to a different group from the one that was touched. If that update goes wrong, a renderer is culled by another group's levels, which is hard to trace from the picture on screen.

The existing test for this movement calls SetSize on the first of two groups and then SetLocalReferencePoint on the second. After SetSize it checks both manager indices, both node indices and both selection entries. That covers registering again, where the group goes out and comes straight back at the end. It does not cover a group that goes and stays away.

It also has a blind spot in its data. Renderer a and renderer b both sit in level 0 of their groups, so both nodes should carry mask 1, and the test never reads the masks after the move. Suppose the move stamped b with the mask of a, or cleared the mask altogether. The present expectations look only at lodGroupIndex on the nodes, so both mistakes would pass.

I put b in level 1 instead. Now the expected masks are 1 for a and 2 for b. After first.SetSize(3.0F), the second group must be at index 1 with b at mask 2, and the first group at index 2 with a at mask 1. A mask copied from the wrong group gives 1 where 2 is expected, and a cleared one gives 0, so both fail.

Reading all of this for each group takes five comparisons: the group's own index, the manager's entry at that index, the renderer's owner, and the node's index and mask. Written out at each step they would bury the sequence of events, and it is easy to forget one, which is how the masks were missed. I therefore want one fixture helper, ExpectRegistered, that states the complete registration, and a counterpart, ExpectReleased, for a renderer without a group.

Failures inside a helper are reported at the helper's lines, so each helper opens a SCOPED_TRACE with the group's or renderer's name. ExpectRegistered also asserts that the index is below GetLODGroupCount before it reads the selection entry, because GetSelectionData indexes a vector directly. Without that assertion, a manager that dropped one entry too many would cause an out-of-range read instead of a clear failure.

Two groups are not enough to describe the compaction rule. If the first of two leaves, moving the last group into the gap and shifting every later group down by one both put the second group at index 1. With three groups the rules differ: moving the last one gives the third group index 1 and leaves the second at 2, while shifting gives the second group 1 and the third 2. The manager's header promises the first behaviour, so the new test uses three groups and expects exactly that.

In that test the third group lists its renderer in levels 0 and 2. Its mask is therefore 1 + 4 = 5, and it has to survive the move from index 3 to index 1. A mask with two bits also catches an update that recomputes only the first level in which the renderer appears. The count goes from 4 to 3, since the reserved entry counts as well.

The same test then deactivates the second group, which by now holds the last index. This is the edge case of the swap, where the removed group and the last group are the same one. The group must end at -1 and must not be told about a new index, and the third group must stay where it is. Loading the first group again afterwards shows that a returning group is appended at 2 and does not get its former index 1 back.

Loading a registered group as disabled is a separate path, so it gets its own case. The group has to give up its entry and park at index 0, while its renderer keeps mask 1 on a node stamped with index 0. The second group must move to 1, and the reserved entry must still name no group. If the code decided what to remove from the freshly read enabled flag and not from the index that the group holds, the old entry would stay behind; the count of 2 catches that.

Destroying the group's game object is the third way to leave, and the one where a mistake is most dangerous, because a stale pointer to the group could stay in the renderer or in the manager. The renderers live on game objects of their own, so both nodes must still be in the scene. Renderer a must have no group, index 0 and mask 0, and the second group must hold index 1. After Destroy the test no longer touches the reference to the first group.

The test with a renderer claimed by two groups stops once the second group has been refused. I continue it by deactivating the first group. The renderer must then be free and not silently handed over, although the second group moves to index 1 at that moment. Once the second group is loaded again, it stamps the renderer with index 1 and mask 2. This follows from the rule that a renderer belongs to the first group that stamps it, and it shows that being refused once is not permanent.

I considered driving LODGroupManager directly with AddLODGroup and RemoveLODGroup. That would test the vector handling, but not the part that matters here, namely that the moved group passes its new index on to its nodes. Going through Deactivate, Load and Destroy exercises both sides. For the return of a group I use Load and not UpdateEnabledState(true), since loading an enabled record is how these tests already register a group.

No existing check becomes weaker. The individual index and entry comparisons in the movement test are replaced by calls that make the same comparisons and add the owner and the mask, and the distance check of 3.0F / 0.6F stays as it is. The comment at the top mentions only registering again as a reason for a move, so I extend it to groups that leave. I still have to run the suite, because some expectations rest on the documented contracts of the group and the manager and not on their implementation.

@@ -3,8 +3,8 @@
  * in the group manager and the group index and level mask stamped on the renderers' scene nodes. A
  * group's index ties the two together, so most tests read it first and then compare the nodes with
  * it. Index 0 is the reserved entry for disabled groups, -1 means not registered, and registered
- * groups start at 1. Indices are not stable: registering again can move another group, whose nodes
- * must then be stamped anew.
+ * groups start at 1. Indices are not stable: a group that registers again or leaves can move
+ * another group, whose nodes must then be stamped anew.
  */
 #include "Runtime/Camera/LODGroup.h"
 
@@ -46,6 +46,28 @@
         for (const Renderer* renderer : group.GetCachedRenderers())
             names.push_back(renderer->GetName());
         return names;
+    }
+    // Both sides of a registration: the manager's entry at the index names the group, and the
+    // renderer's node carries that index and the mask of its levels. The trace names the group,
+    // since a failure is reported at these lines and not at the call.
+    void ExpectRegistered(const LODGroup& group, int index, const TestRenderer& renderer,
+                          uint32_t mask)
+    {
+        SCOPED_TRACE(group.GetName());
+        EXPECT_EQ(group.GetLODGroupManagerIndex(), index);
+        ASSERT_LT(index, GetLODGroupManager().GetLODGroupCount());
+        EXPECT_EQ(GetLODGroupManager().GetSelectionData(index).lodGroup, &group);
+        EXPECT_EQ(renderer.GetLODGroup(), &group);
+        EXPECT_EQ(NodeOf(renderer).lodGroupIndex, index);
+        EXPECT_EQ(NodeOf(renderer).lodMask, mask);
+    }
+    // The renderer is still in the scene but belongs to no group.
+    void ExpectReleased(const TestRenderer& renderer)
+    {
+        SCOPED_TRACE(renderer.GetName());
+        EXPECT_EQ(renderer.GetLODGroup(), nullptr);
+        EXPECT_EQ(NodeOf(renderer).lodGroupIndex, 0);
+        EXPECT_EQ(NodeOf(renderer).lodMask, 0U);
     }
 };
 
@@ -179,6 +201,13 @@
     // added bit 1 and made this 3.
     EXPECT_EQ(NodeOf(shared).lodMask, 1U);
     EXPECT_TRUE(second.GetCachedRenderers().empty());
+
+    // The refused claim does not wait: when the first group leaves, the renderer is free, and the
+    // second group takes it only when it registers again.
+    first.Deactivate(kDeactivateNormal);
+    ExpectReleased(shared);
+    Load(second, Levels({{}, {shared.GetInstanceID()}}));
+    ExpectRegistered(second, 1, shared, 2U);
 }
 
 // Group 0's mask is always 0: a disabled group on an active game object hides its renderers.
@@ -224,22 +253,19 @@
     TestRenderer& a = MakeRendererInScene("A");
     TestRenderer& b = MakeRendererInScene("B");
     LODGroup& first = MakeGroup("First", Levels({{a.GetInstanceID()}}));
-    LODGroup& second = MakeGroup("Second", Levels({{b.GetInstanceID()}}));
+    // Another level than the first group's, so that a mask taken from the wrong group shows.
+    LODGroup& second = MakeGroup("Second", Levels({{}, {b.GetInstanceID()}}));
     ASSERT_EQ(first.GetLODGroupManagerIndex(), 1);
     ASSERT_EQ(second.GetLODGroupManagerIndex(), 2);
 
     // The first group leaves index 1, the second moves from 2 into the gap, and the first is added
     // again at the end as 2.
     first.SetSize(3.0F);
-    EXPECT_EQ(second.GetLODGroupManagerIndex(), 1);
-    EXPECT_EQ(NodeOf(b).lodGroupIndex, 1);
-    EXPECT_EQ(first.GetLODGroupManagerIndex(), 2);
-    EXPECT_EQ(NodeOf(a).lodGroupIndex, 2);
+    ExpectRegistered(second, 1, b, 2U);
+    ExpectRegistered(first, 2, a, 1U);
     const LODGroupManager::LODSelectionData& data = GetLODGroupManager().GetSelectionData(2);
-    EXPECT_EQ(data.lodGroup, &first);
     // A level's distance is the size divided by its height: 3 / 0.6 = 5.
     EXPECT_FLOAT_EQ(data.distances[0], 3.0F / 0.6F);
-    EXPECT_EQ(GetLODGroupManager().GetSelectionData(1).lodGroup, &second);
 
     // The same swap the other way round: the second group leaves index 1, the first fills it, and
     // the second comes back at 2.
@@ -247,7 +273,60 @@
     EXPECT_EQ(second.GetLODGroupManagerIndex(), 2);
     EXPECT_TRUE(VectorNear(GetLODGroupManager().GetSelectionData(2).worldReferencePoint,
                            Vector3f(0.0F, 7.0F, 0.0F)));
-    EXPECT_EQ(NodeOf(a).lodGroupIndex, 1);
+    ExpectRegistered(second, 2, b, 2U);
+    ExpectRegistered(first, 1, a, 1U);
+}
+
+// It takes three groups to tell moving the last one into the gap from shifting all later ones down.
+TEST_F(LODGroupTest, TheLastGroupTakesTheIndexOfOneThatLeaves)
+{
+    TestRenderer& a = MakeRendererInScene("A");
+    TestRenderer& b = MakeRendererInScene("B");
+    TestRenderer& c = MakeRendererInScene("C");
+    LODGroup& first = MakeGroup("First", Levels({{a.GetInstanceID()}}));
+    LODGroup& second = MakeGroup("Second", Levels({{}, {b.GetInstanceID()}}));
+    // Levels 0 and 2 give the mask 1 + 4 = 5, which has to survive the move.
+    LODGroup& third =
+        MakeGroup("Third", Levels({{c.GetInstanceID()}, {}, {c.GetInstanceID()}}));
+    ExpectRegistered(third, 3, c, 5U);
+
+    first.Deactivate(kDeactivateNormal);
+    EXPECT_EQ(first.GetLODGroupManagerIndex(), -1);
+    ExpectReleased(a);
+    // The reserved entry and two groups are left.
+    EXPECT_EQ(GetLODGroupManager().GetLODGroupCount(), 3);
+    ExpectRegistered(third, 1, c, 5U);
+    ExpectRegistered(second, 2, b, 2U);
+
+    // The second group is the last one now, so nobody moves when it leaves.
+    second.Deactivate(kDeactivateNormal);
+    EXPECT_EQ(second.GetLODGroupManagerIndex(), -1);
+    ExpectReleased(b);
+    ExpectRegistered(third, 1, c, 5U);
+
+    // A group that comes back is added at the end and does not get its old index.
+    Load(first, Levels({{a.GetInstanceID()}}));
+    ExpectRegistered(first, 2, a, 1U);
+    ExpectRegistered(third, 1, c, 5U);
+}
+
+TEST_F(LODGroupTest, ARegisteredGroupLoadedDisabledGivesItsIndexToTheLastOne)
+{
+    TestRenderer& a = MakeRendererInScene("A");
+    TestRenderer& b = MakeRendererInScene("B");
+    StoredLODGroup stored = Levels({{a.GetInstanceID()}});
+    LODGroup& first = MakeGroup("First", stored);
+    LODGroup& second = MakeGroup("Second", Levels({{}, {b.GetInstanceID()}}));
+
+    stored.enabled = false;
+    Load(first, stored);
+    EXPECT_EQ(first.GetLODGroupManagerIndex(), 0);
+    EXPECT_EQ(NodeOf(a).lodGroupIndex, 0);
+    EXPECT_EQ(NodeOf(a).lodMask, 1U);
+    // The old entry is gone, and the reserved one still names no group.
+    EXPECT_EQ(GetLODGroupManager().GetLODGroupCount(), 2);
+    EXPECT_EQ(GetLODGroupManager().GetSelectionData(0).lodGroup, nullptr);
+    ExpectRegistered(second, 1, b, 2U);
 }
 
 TEST_F(LODGroupTest, AMoveShiftsTheSelectionPointAndAScaleChangeTheDistances)
@@ -278,6 +357,20 @@
     EXPECT_TRUE(VectorNear(data.worldReferencePoint, Vector3f(1.0F, 10.0F, 0.0F)));
 }
 
+TEST_F(LODGroupTest, ADestroyedGroupReleasesItsRenderersAndItsIndex)
+{
+    TestRenderer& a = MakeRendererInScene("A");
+    TestRenderer& b = MakeRendererInScene("B");
+    LODGroup& first = MakeGroup("First", Levels({{a.GetInstanceID()}}));
+    LODGroup& second = MakeGroup("Second", Levels({{}, {b.GetInstanceID()}}));
+    Destroy(*first.GetGameObject());
+    // The renderers are on game objects of their own and stay in the scene.
+    EXPECT_EQ(GetTestScene().GetRendererNodeCount(), 2);
+    ExpectReleased(a);
+    EXPECT_EQ(GetLODGroupManager().GetLODGroupCount(), 2);
+    ExpectRegistered(second, 1, b, 2U);
+}
+
 TEST_F(LODGroupTest, ADestroyedRendererLeavesItsGroup)
 {
     TestRenderer& a = MakeRendererInScene("A");
